The import tests do not pin down well where a refused row is said to stand. They compare the sheet name and sometimes the row number, but not the wording that messages use for the row. The further-sheet cases also leave out the row numbers of a repeated code. Please check that wording and those numbers. Please also cover partner and employee sheets built in memory that start with the list's own headings, employee headings that were changed or repeated, and refusals on a third employee sheet. A user finds a bad row only by this position.

The need here is about position. When an import refuses a file, the user has to go back to the spreadsheet and find one row, and the program offers three things for that: the row number, the sheet name where the row is not on the first sheet, and the phrase that `sheetimport::rowWords` builds out of the two. The tests should hold all three together, because a mistake in any of them sends the user to the wrong place.

In `outcomes` the lines near the end compare `r.firstRow` with 1 for `Outcome::CodeTwice` and 0 otherwise, and then `r.written`. Nothing at that point says that `r.sheet` stays empty for a refusal on the first sheet, and nothing compares the phrase. `ImportService.h` documents `sheet` as the name of the sheet where it is not the first one, so an empty string is the right expectation for these fixtures.

The two-sheet export test compares `r.row` with 40 and `r.sheet` with "Sheet 2", and its comment says that the sheet's name is needed to find the row. That is exactly the reason to compare the phrase too. Suppose `rowWords` dropped the sheet and returned "第40行". The present lines would still pass, since both fields are right. With the new comparison the expected text is "工作表“Sheet 2”第40行", so the shortened phrase fails.

`furtherSheets` compares the outcome, the number written, the table's count, the `sheetLines` text, the sheet and the cause. It does not look at `r.row` or `r.firstRow`. For a code that stands in row 2 of the first sheet and again in row 3 of "Sheet 2", a result with `row` 2 beside a correct cause text would go through today. The new lines expect `firstRow` 2, `row` 3 and the phrase "工作表“Sheet 2”第3行" for that outcome.

I restrict that check to `Outcome::CodeTwice` instead of adding another data column. The other outcomes of this table concern whole sheets or files, so a further column would be empty nearly everywhere and would make each data row longer for one value. A condition with a comment states the same expectation in one place.

The second part is about headings. `ImportService.h` says that `importSheets` skips each sheet's first row where it is the list's headings. That rule shifts every record down by one, which is where a position easily goes wrong by one. Checking it with sheets built in memory keeps the rows beside the expectations, and no new fixture file is needed. The headings themselves come from `corp::listHeadings` and `employee::listHeadings`, so the tests do not repeat their spelling, including the wide blanks that some of them contain.

For both layouts I start with a sheet that holds the headings alone, which should be a success with 0 written, and then one with a single record, which should write 1. After that comes a sheet of headings, a good row "H2" and a row with "h1". The code "H1" is in the table by then and letter case is ignored, so the answer is `Outcome::ExistingCode` at row 3 with the stored spelling "H1". An import that counted records instead of sheet rows would say row 2, and the test would fail. The table's count stays at 1, which shows that "H2" was not kept.

I leave goods out of that loop. The heading functions I know of in the headers this test includes are those for partners and employees, and I do not want to type the goods headings by hand, because the match has to be exact. The goods list is probably best served by the fixtures that `furtherSheets` already reads.

The opposite case matters as much. A first row that only resembles the headings must not vanish, since a user's record would then be lost without notice. I replace the last employee heading with "说明" and expect two rows written, the first of them carrying the first two headings as code and name. I choose the employee layout on purpose: it has no amount columns, so heading texts are acceptable cell values there. In the partner layout the heading over an amount would be refused for a different reason and would blur what the test says.

The same test then hands over a sheet whose first two rows are both the headings. The first is skipped and the second is a record, whose code was stored a moment earlier, so the result is `Outcome::ExistingCode` at row 2. This pins the rule to the first row alone. If every heading row were skipped, the outcome would be `Outcome::Imported` with nothing written.

The third part puts the refused row on a third sheet. The existing checks around further sheets name "Sheet 2", so an import that always reported the second sheet would satisfy them. With the record in row 3 of "Sheet 3", the expected phrase is "工作表“Sheet 3”第3行". The data rows cover a missing code, a missing name, a code in the table, a code from the first sheet, and a phone number of 21 characters, one above the limit of 20. For the code "M1", which stands in row 2 of the first sheet, `firstRow` has to be 2, while the other cases expect 0.

Each of those cases also checks that nothing was written. A code "M9" is stored beforehand through `storeCode`, so the count must stay at 1 instead of 0, and `inTransaction()` must be false afterwards. To show that the refusal comes from the tested record alone, the test then takes that record away and imports the same sheets again. Four rows come in, in the order of the sheets, which also covers the plain success of several sheets in one go. If a refused attempt had left rows behind, this second import would meet its own codes.

To keep the rows readable I add a small helper to the anonymous namespace that turns lists of strings into an `xls::Sheet` of text cells. Spelling out `xls::Cell` for each text would hide the few values that matter. The helper sets only the name and the rows, so `hidden` and `headingRows` keep their defaults, and the import has to recognise the headings from the cells themselves. Records may be shorter than the headings, which leaves the missing columns to be read as blank.

The comment at the top of the file also has to follow. It says that a test with chosen cell values hands an `xls::Sheet` to `importSheet`, which would no longer be the whole truth once some tests hand several to `importSheets`. I do not assert the full cause text on the third sheet, because the wording of causes is already compared elsewhere in `furtherSheets`, and the new cases are about position. The existing expectations keep their values, and the program itself needs no change.

@@ -2,10 +2,10 @@
  * Imports small .xls files, and sheets built in memory, and compares the result's outcome,
  * position and cause as well as the rows that reached the tables. The files are written once, into
  * a temporary folder, before the first test; the tests then read them through importFile. Where a
- * test needs cells with chosen values it skips the file and hands an xls::Sheet to importSheet. A
- * new TestEnv gives each import test a database of its own, and some keep it for a second import
- * to meet the codes of the first. Running through the tests is the rule that an import writes all
- * of its rows or none.
+ * test needs cells with chosen values it skips the file and hands an xls::Sheet to importSheet, or
+ * several of them to importSheets. A new TestEnv gives each import test a database of its own, and
+ * some keep it for a second import to meet the codes of the first. Running through the tests is
+ * the rule that an import writes all of its rows or none.
  */
 #include "ImportFixtures.h"
 #include "HiddenCharacterTexts.h"
@@ -56,6 +56,20 @@
         db.exec(QStringLiteral("INSERT INTO Qrx_YsyfGoods (FGoodsCode, FGoodsName) VALUES (?, '旧')"), {code});
         break;
     }
+}
+
+// A sheet of text cells alone. The rows may differ in length; what a row lacks is blank.
+xls::Sheet textSheet(const QString &name, const QVector<QStringList> &rows)
+{
+    xls::Sheet sheet;
+    sheet.name = name;
+    for (const QStringList &texts : rows) {
+        QVector<xls::Cell> cells;
+        for (const QString &text : texts)
+            cells.append(xls::Cell{text});
+        sheet.rows.append(cells);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -333,6 +347,10 @@
         // Set for a code that comes twice and 0 otherwise; in the fixtures used here the first of
         // the two is in row 1.
         QCOMPARE(r.firstRow, outcome == Outcome::CodeTwice ? 1 : 0);
+        // A row of the first sheet is named by its number alone, without the sheet.
+        QCOMPARE(r.sheet, QString());
+        if (row > 0)
+            QCOMPARE(sheetimport::rowWords(r), QStringLiteral("第%1行").arg(row));
         QCOMPARE(r.written, written);
         // For a refusal written is 0, so this also checks that good rows before the bad one were
         // not kept.
@@ -542,6 +560,7 @@
             // sheet's name is needed to find it.
             QCOMPARE(r.row, 40);
             QCOMPARE(r.sheet, QStringLiteral("Sheet 2"));
+            QCOMPARE(sheetimport::rowWords(r), QStringLiteral("工作表“Sheet 2”第40行"));
             // The 65,535 good records of the first sheet stay out as well.
             QCOMPARE(env.count(QStringLiteral("Qrx_YsyfEmployee")), 0);
         }
@@ -609,7 +628,101 @@
         QCOMPARE(env.count(QStringLiteral("Qrx_YsyfGoods")), written);
         QCOMPARE(sheetimport::sheetLines(r), lines);
         QCOMPARE(r.sheet, sheet);
+        // The fields have to agree with the two places that the cause names.
+        if (outcome == Outcome::CodeTwice) {
+            QCOMPARE(r.firstRow, 2);
+            QCOMPARE(r.row, 3);
+            QCOMPARE(sheetimport::rowWords(r), QStringLiteral("工作表“%1”第3行").arg(sheet));
+        }
         QCOMPARE(r.cause, cause);
+    }
+
+    // The headings of a list's own export are no record, but they count as row 1 when a
+    // refused row is named.
+    void headingRow()
+    {
+        for (ImportKind kind : {ImportKind::Corp, ImportKind::Employee}) {
+            TestEnv env;
+            const QStringList headings = kind == ImportKind::Corp ? corp::listHeadings() : employee::listHeadings();
+            const sheetimport::Result none =
+                sheetimport::importSheets(env.db(), kind, {textSheet("Sheet 1", {headings})});
+            QCOMPARE(none.outcome, Outcome::Imported);
+            QCOMPARE(none.written, 0);
+            const sheetimport::Result one =
+                sheetimport::importSheets(env.db(), kind, {textSheet("Sheet 1", {headings, {"H1", "甲"}})});
+            QCOMPARE(one.outcome, Outcome::Imported);
+            QCOMPARE(one.written, 1);
+            const sheetimport::Result again = sheetimport::importSheets(
+                env.db(), kind, {textSheet("Sheet 1", {headings, {"H2", "乙"}, {"h1", "丙"}})});
+            QCOMPARE(again.outcome, Outcome::ExistingCode);
+            QCOMPARE(again.code, QStringLiteral("H1"));
+            QCOMPARE(sheetimport::rowWords(again), QStringLiteral("第3行"));
+            QCOMPARE(env.count(tableOf(kind)), 1);
+        }
+    }
+
+    // A first row that differs from the headings in one cell is a record, and so are the
+    // headings in any row but the first: neither is dropped without notice.
+    void headingsThatAreRecords()
+    {
+        TestEnv env;
+        const QStringList headings = employee::listHeadings();
+        QStringList changed = headings;
+        changed.last() = QStringLiteral("说明");
+        const sheetimport::Result r = sheetimport::importSheets(
+            env.db(), ImportKind::Employee, {textSheet("Sheet 1", {changed, {"H1", "甲"}})});
+        QCOMPARE(r.outcome, Outcome::Imported);
+        QCOMPARE(env.rows("SELECT FCode, FName FROM Qrx_YsyfEmployee ORDER BY FID"),
+                 (QVector<QStringList>{{headings[0], headings[1]}, {"H1", "甲"}}));
+        // The second row of headings meets the code stored just now.
+        const sheetimport::Result repeated = sheetimport::importSheets(
+            env.db(), ImportKind::Employee, {textSheet("Sheet 1", {headings, headings})});
+        QCOMPARE(repeated.outcome, Outcome::ExistingCode);
+        QCOMPARE(repeated.row, 2);
+    }
+
+    // A refused record on the third of three sheets: the result names that sheet and the
+    // row on it, and the good rows of all three stay out.
+    void thirdSheetRefusals_data()
+    {
+        QTest::addColumn<QStringList>("record"); // row 3 of the third sheet
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("no code") << QStringList{"", "戊"} << Outcome::EmptyCode << 1 << "" << 0;
+        QTest::newRow("no name") << QStringList{"M5", ""} << Outcome::EmptyName << 2 << "" << 0;
+        QTest::newRow("code in the table") << QStringList{"m9", "戊"} << Outcome::ExistingCode << 0 << "M9" << 0;
+        QTest::newRow("code of the first sheet") << QStringList{"M1", "戊"} << Outcome::CodeTwice << 0 << "M1" << 2;
+        QTest::newRow("phone longer than 20")
+            << QStringList{"M5", "戊", QString(21, u'1')} << Outcome::BadCell << 3 << "" << 0;
+    }
+    void thirdSheetRefusals()
+    {
+        QFETCH(QStringList, record);
+        QFETCH(Outcome, outcome);
+        QFETCH(int, column);
+        QFETCH(QString, code);
+        QFETCH(int, firstRow);
+        TestEnv env;
+        storeCode(env.db(), ImportKind::Employee, QStringLiteral("M9"));
+        const QStringList headings = employee::listHeadings();
+        QVector<xls::Sheet> sheets{textSheet("Sheet 1", {headings, {"M1", "甲"}, {"M2", "乙"}}),
+                                   textSheet("Sheet 2", {headings, {"M3", "丙"}}),
+                                   textSheet("Sheet 3", {headings, {"M4", "丁"}, record})};
+        const sheetimport::Result r = sheetimport::importSheets(env.db(), ImportKind::Employee, sheets);
+        QCOMPARE(r.outcome, outcome);
+        QCOMPARE(r.column, column);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.firstRow, firstRow);
+        QCOMPARE(sheetimport::rowWords(r), QStringLiteral("工作表“Sheet 3”第3行"));
+        QCOMPARE(env.count("Qrx_YsyfEmployee"), 1);
+        QVERIFY(!env.db().inTransaction());
+        // Without that record the same sheets come in, in their order.
+        sheets.last().rows.removeLast();
+        QCOMPARE(sheetimport::importSheets(env.db(), ImportKind::Employee, sheets).written, 4);
+        QCOMPARE(env.rows("SELECT FCode FROM Qrx_YsyfEmployee WHERE FCode <> 'M9' ORDER BY FID"),
+                 (QVector<QStringList>{{"M1"}, {"M2"}, {"M3"}, {"M4"}}));
     }
 
     // A number in General in a text column is stored with the digits typed, as the
